Every row of the data-driven transfer tests builds a complete Fixture, so each row pays again for copying the migrated database, starting the fake server and opening a provider scope. That setup has nothing to do with what the row checks, and it makes each further row expensive.

The rows of one data-driven function should pay for that setup once as long as they pass. Each row must still start without transfers, warehouse stock or queue entries from the row before, and a failed row must not spoil the next. All present checks stay, and the clean start needs a test.

The comment above the test class states the present rule: each test builds its own Fixture, and a data-driven test builds it anew for each row. The four data-driven bodies follow it literally, because each declares a local `Fixture fx;` near its top. Qt Test calls the body once for each row, so the whole object is constructed and destroyed once for each row too.

Constructing a Fixture is the expensive part of these tests. It copies a migrated database, starts a server on the loopback address, opens a provider scope and seeds a few rows, and its destructor then disposes of the scope. What a row does afterwards is a handful of statements and one to four repository calls. The setup therefore probably dominates the time of a short row, although I have no measurement and do not want to state a figure.

The reason for the rule is isolation, and I have to keep that. `stepsRefusedOutOfTurn` updates the status of all transfers without a WHERE clause, which is only right while the table holds a single transfer. `cancelGivesBackExactly` inserts a stock row with the fixed id `s-1`, which would probably collide with a leftover row of the same id. Sharing a Fixture without cleaning it would break both.

So I want one Fixture for each data-driven function, and a cheap way to return it to its seeded state between rows. These tests write to `stock_transfers`, `stock_transfer_items`, `warehouse_stocks` and `sync_queue`, and one of them also creates the trigger `fail_queue`. `clearWrites` drops that trigger and empties those four tables, which makes five statements. The items are deleted before the transfers they belong to, so the order is safe if a foreign key is enforced between the two.

The trigger needs some care. `aFailedQueueWriteUndoesTheStep` creates a draft before the trigger exists, because the trigger aborts every insert into `sync_queue`. On a shared database the trigger of one row would still be there when the next row creates its draft, and that row would fail in its preparation. I put the creation of the trigger into `refuseQueueWrites`, right beside the function that drops it, so that the name `fail_queue` occurs in one part of the file and the two statements cannot drift apart.

One alternative is to turn each data table into a loop inside a single test function. That also builds one Fixture, but the first failed QCOMPARE would return from the function and hide the remaining cases, and a single row could no longer be run by its name. Keeping the Fixture in the test object leaves the rows, their names and their reports as Qt Test handles them now.

Another alternative is one Fixture for the whole class. Tests such as the one that fills the number pool or the one that deactivates the source warehouse change rows that `clearWrites` does not restore. I would have to reseed far more, and the cleaning would grow with each new test. The tests without rows gain nothing from sharing inside their own function either, so they keep their local Fixture.

The lifetime of the shared object then needs a rule. Provider scopes have a notion of the running test's root scope, so I do not want two Fixtures alive at once. Qt Test calls `init` before each row, and there I compare `_sharedBy` with the name of the current test function. If they differ, the old Fixture is released before the body can construct another. `cleanupTestCase` releases whatever is left after the last function.

A failed row is the other case to consider. Today a row that damages its database harms only itself. With sharing, a wrongly accepted step could leave changes outside the four tables, for example in the products, and a later row that depends on them would fail for a reason of its predecessor. `cleanup` therefore discards the shared Fixture when `QTest::currentTestFailed()` is true, and the next row builds a new one. A run with failures is slower than a clean one, but its report stays trustworthy.

Take a function with three rows that all pass, such as one run of the queue failure test with its steps -1, 0 and 2. Under the present lines this gives three Fixtures: three database copies, three server starts and three scopes. Under the new lines the first row builds the Fixture, and the second and third rows each run the five statements of `clearWrites`. That is one Fixture and ten short statements.

For the state itself, take the default transfer of 4 pieces of `p-1`, created and then confirmed. The stock list reads `w-src/p-1/NULL=-4` and the queue holds two entries, the create and the confirm. If the next row simply got this database, its `fx.stock().isEmpty()` check would fail at once. After `clearWrites` both lists are empty, exactly as a row with its own Fixture finds them, and the next create leaves one entry in the queue.

That second example is also what a test should pin down, since the soundness of every shared row rests on it. `aReusedFixtureStartsLikeANewOne` leaves a confirmed transfer and the trigger behind and asks for the shared Fixture again. It checks that it receives the same object, that transfers, items, stock and queue are empty, and that the product quantities are unchanged. It then creates another transfer, which can only be queued if the trigger is gone.

The four bodies change very little. `Fixture fx;` becomes a reference obtained from `sharedFixture()`, and apart from the creation of the trigger, which becomes a call of `refuseQueueWrites`, the remaining statements and checks stay as they are because they use the same name `fx`. The deletion of the queue in `stepsRefusedOutOfTurn` must stay too, since it removes the entry of the create in that same row and not a leftover of an earlier one. The comment above the class has to change, because its statement about a new Fixture for each row is no longer true.

What remains is state held in memory by the services of the scope, which `clearWrites` does not touch. The number pool service is probably the only one that matters here, and it gets no numbers from the fake server, so a new transfer still takes a placeholder. None of the four shared functions compares the transfer number in its visible checks around the Fixture, so I regard this as acceptable. A future data-driven test that changes the pool or the seeded rows should keep a Fixture of its own, and the new class comment says so.

@@ -72,6 +72,21 @@
     ~Fixture() { scope.disposeAll(); }
 
     void exec(const QString &sql, SqlArgs args = {}) { test::finish(db->customStatement(sql, std::move(args))); }
+    // From this call on each insert into the queue aborts, until clearWrites() drops the trigger.
+    void refuseQueueWrites()
+    {
+        exec(QStringLiteral("CREATE TRIGGER fail_queue BEFORE INSERT ON sync_queue BEGIN SELECT RAISE(ABORT, 'disk gone'); END"));
+    }
+    // Takes away what the transfers of one test row have written, so that the next row finds the
+    // database as the constructor left it. The seeded warehouses, products and variant are not
+    // touched: a test that changes those needs a Fixture of its own.
+    void clearWrites()
+    {
+        exec(QStringLiteral("DROP TRIGGER IF EXISTS fail_queue"));
+        // The items go before the transfers they belong to.
+        for (const char *table : {"stock_transfer_items", "stock_transfers", "warehouse_stocks", "sync_queue"})
+            exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    }
     // The first column of the first row as text. A missing row and a NULL get marks of their own,
     // so neither can pass for an empty string in a comparison.
     QString value(const QString &sql, SqlArgs args = {})
@@ -139,11 +154,32 @@
 
 } // namespace
 
-// Each test builds its own Fixture, and a data-driven one builds it anew for each row, so no
-// stock, transfer or queue entry carries over from one case to the next.
+// Building a Fixture copies the migrated database, starts a server and opens a provider scope,
+// which costs far more work than a typical row does with it. A test without rows builds its own
+// one; the rows of a data-driven test share one through sharedFixture(), which clears it before
+// each further row. So no stock, transfer or queue entry carries over from one case to the next.
+// A data-driven test that changes the seeded rows or the number pool must build its own.
 class StockTransferRepositoryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this before each test function, and before each row of a data-driven one.
+    void init()
+    {
+        // The Fixture of an earlier function goes before this one can build another, so that two
+        // environments and two scopes never stand side by side.
+        if (_sharedBy != QTest::currentTestFunction())
+            _shared.reset();
+    }
+    // Called after each row. A failed row may have left changes that clearWrites() knows nothing
+    // of, so the next row gets a new Fixture and cannot fail because of this one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            _shared.reset();
+    }
+    // No init() follows the last function, so what it shared is released here.
+    void cleanupTestCase() { _shared.reset(); }
+
     // Some rows carry two faults at once. The message they expect fixes which check comes first.
     void createRefusals_data()
     {
@@ -179,7 +215,7 @@
         QFETCH(QString, to);
         QFETCH(Lines, lines);
         QFETCH(QString, message);
-        Fixture fx;
+        Fixture &fx = sharedFixture();
         const auto o = test::outcome(fx.repository->createTransfer(from, to, lines));
         // If the transfer is wrongly accepted, the comparison fails with "<accepted>" in its
         // output instead of an empty message.
@@ -320,7 +356,7 @@
     void cancelGivesBackExactly()
     {
         QFETCH(bool, confirmFirst);
-        Fixture fx;
+        Fixture &fx = sharedFixture();
         // Sums of binary fractions that do not come back to 1.1 unrounded.
         fx.exec(QStringLiteral("INSERT INTO warehouse_stocks (id, warehouse_id, product_id, variant_id, quantity) VALUES "
                                "('s-1', 'w-src', 'p-1', NULL, 1.1)"));
@@ -364,7 +400,7 @@
         QFETCH(QString, status);
         QFETCH(int, step);
         QFETCH(QString, message);
-        Fixture fx;
+        Fixture &fx = sharedFixture();
         const StockTransfer t = fx.create();
         // The status is set directly, so no earlier step has moved stock or queued anything. No
         // WHERE is needed with a single transfer in the table.
@@ -420,13 +456,14 @@
     void aFailedQueueWriteUndoesTheStep()
     {
         QFETCH(int, step);
-        Fixture fx;
+        Fixture &fx = sharedFixture();
         std::optional<StockTransfer> t;
         // The draft has to exist before the trigger does, or its own queue entry would be refused.
+        // The trigger of an earlier row is gone by now: sharedFixture() has dropped it.
         if (step >= 0)
             t = fx.create();
         // From here on each insert into the queue aborts, which makes the step fail at that write.
-        fx.exec(QStringLiteral("CREATE TRIGGER fail_queue BEFORE INSERT ON sync_queue BEGIN SELECT RAISE(ABORT, 'disk gone'); END"));
+        fx.refuseQueueWrites();
         test::Outcome<bool> o;
         if (step < 0) {
             const auto created = test::outcome(fx.repository->createTransfer(QStringLiteral("w-src"), QStringLiteral("w-dst"),
@@ -499,6 +536,51 @@
             return s.data && s.data->size() == 1 && s.data->front().id == u"t-new";
         }));
     }
+
+    // The data-driven tests above are independent of the order of their rows only if a reused
+    // Fixture looks like a new one.
+    void aReusedFixtureStartsLikeANewOne()
+    {
+        Fixture &first = sharedFixture();
+        const QString products = first.productQuantities();
+        // Leaves something in each of the four tables, and the trigger as well.
+        const StockTransfer t = first.create();
+        test::finish(first.repository->confirmTransfer(t.id));
+        QCOMPARE(first.stock(), QStringList{QStringLiteral("w-src/p-1/NULL=-4")});
+        QCOMPARE(first.queued().size(), 2);
+        first.refuseQueueWrites();
+
+        Fixture &again = sharedFixture();
+        // The same object, or nothing would be saved.
+        QVERIFY(&again == &first);
+        QCOMPARE(again.value(QStringLiteral("SELECT COUNT(*) FROM stock_transfers")), QStringLiteral("0"));
+        QCOMPARE(again.value(QStringLiteral("SELECT COUNT(*) FROM stock_transfer_items")), QStringLiteral("0"));
+        QVERIFY(again.stock().isEmpty());
+        QVERIFY(again.queued().isEmpty());
+        QCOMPARE(again.productQuantities(), products);
+        // With the trigger still in place this create would fail.
+        const StockTransfer next = again.create();
+        QCOMPARE(next.status, QStringLiteral("draft"));
+        QCOMPARE(again.queued().size(), 1);
+    }
+
+private:
+    // The Fixture shared by the rows of the running test function: built for the first row that
+    // asks, and cleared of the earlier rows' writes for each one after it. To be called once in a
+    // row, at its start, since a second call takes away what the row has written so far.
+    Fixture &sharedFixture()
+    {
+        if (_shared) {
+            _shared->clearWrites();
+        } else {
+            _shared = std::make_unique<Fixture>();
+            _sharedBy = QTest::currentTestFunction();
+        }
+        return *_shared;
+    }
+
+    std::unique_ptr<Fixture> _shared;
+    QByteArray _sharedBy; // the test function that _shared was built for
 };
 
 // The moc output is included after this because the Q_OBJECT class is declared in a source file
